The download tests prove less than they claim about resumed transfers. The resume test says the gap between position and new bytes is always what was on disk, but compares it in the first report only. The test with an ignored Range passes even if no Range was asked for. The fixed-answer cases skip their report check when no report arrived, even after bytes were written. A wrong progress count or a lost Range could slip through. These tests should hold reports and requests to what they describe, with no existing check weakened.

The progress callback has a simple contract: after every chunk written it gets the total, the bytes now in the file, the elapsed milliseconds and the bytes written by this call. The fresh download test already holds each report to that contract. It walks the whole sequence and checks the total, a strictly rising position, `new_bytes` equal to `position`, and a positive elapsed time. The tests that start from a partial file are much looser, although a mix-up between `position` and `new_bytes` can only show there.

The resume test shows the gap best. Its comment says that the difference between `position` and `new_bytes` is always the 1000001 bytes that were there. The code compares the two in `reports_[0]` only, and then looks at the last report's `position`. The reports in between, and the last report's `new_bytes`, are not examined at all.

Take a middle report with total 3145745, position 2000001, elapsed 40 and `new_bytes` 2000001, where the download has forgotten to subtract the offset. Under the present checks this passes, because neither `reports_[0]` nor `reports_.back().position` is affected. When every report is checked against a start of 1000001, the expected `new_bytes` is 2000001 - 1000001 = 1000000, so the same report fails.

The 4 GiB test has the same shape. It reads the first report's total, then the last report's position and `new_bytes`. A position cut to 32 bits in a middle report would pass, which is awkward for a test whose subject is sizes beyond 32 bits. Since `have` is 4294967412, a truncated position would fall far below it, and a check for strictly rising positions would catch it at once.

I therefore want one place that states the contract for a whole sequence, given where the transfer starts, where it ends and the file's total. The loop in the fresh test is already that code with a start of 0, so I generalise it into a fixture method, `expect_reports`, and call it from the fresh test too. Copying the loop into four tests would also work, but the copies would drift apart, and the first-report-only check looks like the result of just that kind of shortening.

The method begins with `ASSERT_FALSE(reports_.empty())`. Inside a helper, that assertion returns from the helper and not from the test. This is acceptable because no caller dereferences `reports_` afterwards, and the test is still marked as failed. Each report gets a `SCOPED_TRACE` with its index, so a failure in a long sequence says which report is wrong. I leave elapsed time at greater than zero and do not ask it to rise, because the contract reports 10 instead of 0, and a later report could then legitimately show a smaller number.

The second weakness concerns what was asked. In the test where the server ignores the Range, the partial holds 5000 bytes and the whole file comes back. If the download stopped sending a Range altogether, the server would also send the whole file, and each present check would still hold: the accepted total, the final position, the final `new_bytes`, the file size and the hash. The test cannot tell a resume that was answered with the whole file from a plain fresh download.

A small accessor, `range_asked`, closes that. It gives the Range header of the first logged file request, the empty string when that request had none, and "no request" when the log is empty. For the ignored Range I expect "bytes=5000-". A client that forgot the header gives an empty string, which now fails. I also expect exactly one request and `kSize` body bytes sent, because the answer that ignores the Range is itself used to start the file again, so a second fetch would be waste.

The error answers benefit from the same accessor. The resume cases call `run` with the partial's size of 4096, so the request should carry "bytes=4096-", while the fresh 404 case should carry no Range. The log has to be emptied between cases, or the second case would read the first case's request. I clear it right after the check, and the fixture's `SetUp` already gives the first case an empty log. I do not fix the number of requests for these answers, because the point here is which bytes were asked for.

The cut body test covers two transfers, and it says nothing about progress in either. The first should report from 0 up to 1500000 with the full size as total, since that many bytes reach the file before the connection breaks. The second should report from 1500000 up to `kSize`. Clearing the log between the two lets me check that the second transfer makes a single request for "bytes=1500000-", instead of inferring that from the byte counter alone.

The canned answers have a different fault: a condition that silently switches the check off. The total of the last report is compared only if the result is "ok" and `reports` is not empty. In the gzip case, 11 bytes go behind a partial of 10, so the last report should show total 21, position 21 and 11 new bytes. If no report arrives at all, the present code skips the comparison and the case passes.

The expected file content already tells me which cases write something. When `file_after` differs from `partial`, at least one report is due, and the last one must stand at the file's final size. When `file_after` begins with the partial, the new bytes count from the offset. When it does not, the file was started again and they count from 0. For the body that breaks off at 10 of 20 bytes this gives position 20 and 10 new bytes, and for "whole file" it gives 10 and 10. A refusal that leaves the partial alone should produce no report, because nothing was written.

One combination stays conditional on purpose: a 416 that means the file is already complete. It returns "ok" without writing a byte, so the rule about written chunks does not demand a report there. I keep the existing comparison of the total as it is for that case, and I reword its comment so that it explains the remaining `!reports.empty()`.

Nothing in the download code needs to change for this. The expectations follow from the callback's documented meaning and from what the neighbouring checks already establish, such as the strictly rising positions of a fresh download. One assumption deserves a look when the tests run: the emulator probably logs a request on receipt even when a fault decides its answer, and the Range checks for the error and ignored-Range cases rely on that.

@@ -67,6 +67,30 @@
   // Only the file transfers under /dl/ are counted. Per-test counts stay exact because `SetUp`
   // cleared the log after sharing.
   std::vector<test::LoggedRequest> file_requests() { return share_requests("/dl/"); }
+  // The Range header of the first logged file request: "" when that request asked for the whole
+  // file, "no request" when the log holds none.
+  std::string range_asked() {
+    const auto log = file_requests();
+    return log.empty() ? "no request" : log.front().header("Range").value_or("");
+  }
+  // Checks every report of the last call, not just the first or the last one. The transfer writes
+  // the bytes from `from` up to `to` of a file of `total` bytes: `position` rises strictly between
+  // the two, and `new_bytes` leaves out the `from` bytes that were there before.
+  void expect_reports(uint64_t from, uint64_t to, uint64_t total = kSize) {
+    ASSERT_FALSE(reports_.empty());
+    const int64_t start = static_cast<int64_t>(from);
+    int64_t last = start;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i));
+      const Report& r = reports_[i];
+      EXPECT_EQ(r.total, static_cast<int64_t>(total));
+      EXPECT_GT(r.position, last);
+      EXPECT_EQ(r.new_bytes, r.position - start);
+      EXPECT_GT(r.elapsed, 0);
+      last = r.position;
+    }
+    EXPECT_EQ(last, static_cast<int64_t>(to));
+  }
 
   Shared shared_;
   Text url_;
@@ -89,20 +113,10 @@
                        "Accept: */*", "Accept-Language: zh-cn",
                        "User-Agent: Mozilla/4.0(compatible; MSIE 6.0; Windows NT 5.0; MyIE2; .NET CLR 1.1.4322)"}))
       << "no Range, no Accept-Encoding";
-  ASSERT_FALSE(reports_.empty());
-  int64_t last = 0;
-  // On a fresh start, each report's `new_bytes` equals its `position`, because nothing was on disk
-  // before. Positions rise strictly and `total` stays at the full size throughout.
-  for (const auto& r : reports_) {
-    EXPECT_EQ(r.total, static_cast<int64_t>(kSize));
-    EXPECT_GT(r.position, last);
-    EXPECT_EQ(r.new_bytes, r.position);
-    EXPECT_GT(r.elapsed, 0);
-    last = r.position;
-  }
-  // The last report stands at the whole file. The progress display relies on that to show the
-  // final size.
-  EXPECT_EQ(last, static_cast<int64_t>(kSize));
+  // On a fresh start, each report's `new_bytes` equals its `position`, because the transfer starts
+  // at byte 0. The last report stands at the whole file. The progress display relies on that to
+  // show the final size.
+  expect_reports(0, kSize);
   EXPECT_EQ(sha256_file(path()), shared_.sha256);
 }
 
@@ -117,13 +131,10 @@
   EXPECT_EQ(log[0].header("Range").value_or(""), "bytes=1000001-");
   // 3145745 - 1000001 = 2145744 bytes cross the wire: only the missing tail.
   EXPECT_EQ(server().settled_stats().file_bytes_sent, kSize - have);
-  ASSERT_FALSE(reports_.empty());
-  EXPECT_EQ(reports_[0].total, static_cast<int64_t>(kSize));
   // `position` counts from the start of the file, including the bytes already on disk, while
-  // `new_bytes` counts only this transfer. Their difference is always the 1000001 that were there.
-  EXPECT_GT(reports_[0].position, static_cast<int64_t>(have));
-  EXPECT_EQ(reports_[0].new_bytes, reports_[0].position - static_cast<int64_t>(have));
-  EXPECT_EQ(reports_.back().position, static_cast<int64_t>(kSize));
+  // `new_bytes` counts only this transfer. Their difference is always the 1000001 that were there,
+  // in every report.
+  expect_reports(have, kSize);
   EXPECT_EQ(sha256_file(path()), shared_.sha256);
 }
 
@@ -161,6 +172,10 @@
     EXPECT_EQ(run(c.with_partial ? partial.size() : 0, c.with_partial, o), c.expected);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(reports_.empty());
+    // The refused request was the one the case is about: a resume asked for the bytes behind the
+    // partial, a fresh start for the whole file.
+    EXPECT_EQ(range_asked(), c.with_partial ? "bytes=4096-" : "");
+    server().clear_request_log();  // the next case reads its own request
     // An error answer writes nothing. A partial file keeps its bytes, and in a fresh case no file
     // is created.
     if (c.with_partial) EXPECT_EQ(sha256_file(path()), sha256_of(partial));
@@ -181,11 +196,16 @@
   };
   EXPECT_EQ(run(5000, true, o), "ok");
   EXPECT_EQ(accepted_total, static_cast<int64_t>(kSize));
-  ASSERT_FALSE(reports_.empty());
-  // `new_bytes` equals the whole size, not size minus 5000, because the transfer starts the file
-  // over. The file size check shows nothing of the old 5000 bytes remains beyond kSize.
-  EXPECT_EQ(reports_.back().position, static_cast<int64_t>(kSize));
-  EXPECT_EQ(reports_.back().new_bytes, static_cast<int64_t>(kSize));
+  // The rest was asked for. Without this check a download that sends no Range at all would pass
+  // too, since it gets the same whole file.
+  EXPECT_EQ(range_asked(), "bytes=5000-");
+  // The whole-file answer itself is used, so the file crosses the wire once.
+  EXPECT_EQ(file_requests().size(), 1u);
+  EXPECT_EQ(server().settled_stats().file_bytes_sent, kSize);
+  // The reports count from 0, not from 5000, because the transfer starts the file over: the last
+  // `new_bytes` is the whole size. The file size check shows nothing of the old 5000 bytes remains
+  // beyond kSize.
+  expect_reports(0, kSize);
   EXPECT_EQ(std::filesystem::file_size(path()), kSize);
   EXPECT_EQ(sha256_file(path()), shared_.sha256);
 }
@@ -215,11 +235,23 @@
   EXPECT_EQ(run(0, false), failure::read_error());
   ASSERT_EQ(std::filesystem::file_size(path()), 1500000u);
   EXPECT_EQ(sha256_file(path()), sha256_of(bytes(0, 1500000)));
+  {
+    // The total is the whole file's, and the last report stands where the body broke off.
+    SCOPED_TRACE("the cut transfer");
+    expect_reports(0, 1500000);
+  }
   server().settled_stats();  // the bodies still under way end first
   server().reset_stats();
+  server().clear_request_log();
   // Resuming from 1500000 sends 3145745 - 1500000 = 1645745 bytes, and the joined file hashes like
   // the share.
   EXPECT_EQ(run(1500000, true), "ok");
+  EXPECT_EQ(file_requests().size(), 1u);
+  EXPECT_EQ(range_asked(), "bytes=1500000-");
+  {
+    SCOPED_TRACE("the resumed transfer");
+    expect_reports(1500000, kSize);
+  }
   EXPECT_EQ(server().settled_stats().file_bytes_sent, kSize - 1500000);
   EXPECT_EQ(sha256_file(path()), shared_.sha256);
 }
@@ -358,7 +390,20 @@
     // Every request carries "Range:bytes=10-" exactly as these bytes, with no space after the
     // colon.
     EXPECT_NE(server.request().find("Range:bytes=10-\r\n"), std::string::npos);
-    // In the gzip case the last report's total is 10 + 11 = 21, the file's final length.
+    // The expected content tells which cases write to the file, and so which ones must report.
+    if (c.file_after != partial) {
+      ASSERT_FALSE(reports.empty()) << "bytes were written without a report";
+      // Bytes behind the partial count from the offset. A file started again counts from 0.
+      const bool appended = c.file_after.rfind(partial, 0) == 0;
+      const int64_t start = appended ? c.offset : 0;
+      const int64_t end = static_cast<int64_t>(c.file_after.size());
+      EXPECT_EQ(reports.back().position, end);
+      EXPECT_EQ(reports.back().new_bytes, end - start);
+    } else if (c.result != "ok") {
+      EXPECT_TRUE(reports.empty()) << "a refused answer writes nothing, so it reports nothing";
+    }
+    // In the gzip case the last report's total is 10 + 11 = 21, the file's final length. Only a
+    // 416 for a complete file may come here without a report, since it writes nothing.
     if (c.result == "ok" && !reports.empty()) {
       EXPECT_EQ(reports.back().total, static_cast<int64_t>(c.file_after.size())) << "the last report knows the size";
     }
@@ -407,12 +452,9 @@
   // The range starts at "bytes=4294967412-", and 1048583 bytes cross the wire.
   EXPECT_EQ(log[0].header("Range").value_or(""), "bytes=" + std::to_string(have) + "-");
   EXPECT_EQ(server().settled_stats().file_bytes_sent, size - have);
-  ASSERT_FALSE(reports_.empty());
-  EXPECT_EQ(reports_[0].total, static_cast<int64_t>(size));
-  EXPECT_EQ(reports_.back().position, static_cast<int64_t>(size));
   // `new_bytes` counts only the 1048583 fetched bytes, while `position` ends at the full
-  // 4296015995.
-  EXPECT_EQ(reports_.back().new_bytes, static_cast<int64_t>(size - have));
+  // 4296015995. A position cut to 32 bits in any report would fall below `have`.
+  expect_reports(have, size, size);
   EXPECT_EQ(std::filesystem::file_size(path()), size);
   EXPECT_EQ(sha256_file(path()), big.sha256);
 }
